The key list does not compile when the standard library is built with checked iterators, because the file insists that a set iterator is a single trivially copyable word. That rules out the debug configurations that would catch a walk running off the end of the list or using a stale iterator. The key list should build and walk correctly in those configurations too, with positions still one opaque word, the end position still comparing equal to GetEnd(), and the same times in the same order. Where iterators do fit one word, stepping must stay as cheap as it is today, with no search.

A position in this list is the set iterator's own bits. ToPosition copies the iterator into a TPosition with memcpy, FromPosition copies it back, and two static_asserts guard the trick by requiring that the iterator has the size of a TPosition and is trivially copyable. With an ordinary standard library both conditions hold, because a set iterator there is just a node pointer.

They stop holding once the library's iterator checks are on. With _GLIBCXX_DEBUG, or with _ITERATOR_DEBUG_LEVEL set to 2, a set iterator also carries links to its container, so it is several words long and has a real copy constructor. The size assertion then fails and this translation unit does not compile. The asserts are right to refuse, since copying one word out of such an iterator would lose most of it. The result is still that the configuration best suited to finding iterator mistakes is the one we cannot build.

The need is therefore a second way to turn an iterator into a word, used only when the first is unavailable. The entry itself offers one: a std::set never moves its elements, so the address of a TStreamKey identifies it for as long as it stays in the set, and an address fits a uintptr_t. No element has address 0, so 0 can stand for the end. Going back from an address to an iterator takes a find on the key stored there, which is exact because the set holds one entry per time.

I considered using the address form in every build, which would leave a single code path. That makes each GetNext and GetPrev a logarithmic search, while today they are a memcpy and an iterator step. The key drawing code walks from GetFirstFrom to GetEnd with GetNext, so an ordinary build would pay for something only a checked build needs. Storing the time itself as the position has the same search cost, and it also needs an end value that no long time can take, which does not exist when long and the position have the same width.

Testing the library's debug macros with #if is another possibility, but it ties the file to the macro names of particular libraries. The two properties that matter are already written down in the static_asserts, so I turn them into the default value of a bool template parameter on TPositionCodec. The primary template holds the address form, and the partial specialization for true holds the bit copy. Only the selected version has its member functions instantiated, so a checked build never compiles a memcpy of the wrong size.

Finding the end requires the list, because an iterator alone cannot say whether it is past the last key. ToPosition and FromPosition are static and take no list, so they cannot express the address form. Encode and Decode take the list as their first argument, and the walk functions pass *this. The bit-copy version ignores that argument, so both versions are called in the same way and the walk functions need no branch.

That leaves ToPosition and FromPosition without a purpose, and their definitions go. They are private static members, so no code outside the class can call them, and no walk function in the class uses them any more. A declared function that nothing calls needs no definition, so linking is unaffected. Their two declarations in the class can be dropped the next time the header changes.

Take a list with keys at 10, 20 and 30. In an ordinary build, GetFirst returns the bits of the iterator at 10 both before and after, and GetNext copies them back, steps to 20 and copies again. In a checked build, the present lines give a compile error instead of a walk. With the new ones, GetFirst returns the address of the entry for 10, and GetNext finds 10, steps to 20 and returns that entry's address. After 30 the step reaches end(), Encode returns 0, and the comparison with GetEnd() ends the loop.

The edges follow from the same rule. On an empty list begin() equals end(), so GetFirst and GetEnd both give 0 in the address form. GetFirstFrom(31) on the list above gets end() from lower_bound and therefore also gives 0. GetPrev from the end position decodes 0 to end() and steps back to 30, so walking backwards from GetEnd() works as well.

The lifetime rule for positions does not change. In the address form Decode reads the key through the stored address, so a position whose key has been erased is as invalid as a stale iterator is today, and the comment at the top of the file keeps saying so. What improves is misuse at the ends: in a checked build Decode returns a genuine iterator of this list, so stepping forward from GetEnd() or back from GetFirst() is diagnosed by the library itself.

One thing is given up. Today an iterator that stops fitting one word is a compile error, and afterwards it silently selects the slower form. I accept that, because the slower form is still correct, and the comment on TPositionCodec states when each form applies. GetTime also pays for a search in the address form. It could read the time directly from the address, but a special case for a debug configuration is not worth a third function in both versions.

Tests should pin the observable walk and not the value of a position, since that value now depends on the build. The useful cases are forward from GetFirst, forward from a GetFirstFrom that lands on a key, GetFirstFrom beyond the last key, backward from GetEnd, and an empty list. The existing key list tests already exercise these, so the missing step is to run them in a configuration with checked iterators as well. The rest of the program probably needs no change for that, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * TKeyList keeps one entry per key time in a std::set of TStreamKey, each with the number of
  * sources that put a key there. AddCount inserts, adjusts or erases those entries. The ITimeList
- * walk works on set iterators whose bits are copied into a one-word position, so stepping is a
- * plain iterator step with no search. A position stays valid only while the key it names is in the
- * set.
+ * walk works on set iterators that TPositionCodec packs into a one-word position. Where an
+ * iterator is itself one plain word, its bits are the position and stepping is a plain iterator
+ * step with no search. Where the library's iterators are larger (checked iterators in a debug
+ * configuration), the position is the address of the key and each step searches for it. In both
+ * forms a position stays valid only while the key it names is in the set.
  */
 #include "ALL/KeyList.h"
 
@@ -13,11 +15,51 @@
 #include <cstring>
 #include <type_traits>
 
-// A position is the set iterator's own bits: one word, no look-up to step.
-static_assert(sizeof(TKeyList::const_iterator) == sizeof(ITimeList::TPosition),
-              "a key list position must fit one word");
-static_assert(std::is_trivially_copyable<TKeyList::const_iterator>::value,
-              "a key list position must be copyable as bits");
+namespace {
+
+// Turns an iterator of a key list into a position and back. The second parameter tells whether
+// the iterator is one word that may be copied as bits. This general form serves the iterators
+// that are not: the position is the address of the key, which a set never moves, and 0 is the end.
+template <typename TIter,
+          bool tIsOneWord = sizeof(TIter) == sizeof(ITimeList::TPosition) &&
+                            std::is_trivially_copyable<TIter>::value>
+struct TPositionCodec {
+    static ITimeList::TPosition Encode(const TKeyList& pList, TIter pIt) {
+        // The end names no key, so it must be told apart before the iterator is dereferenced.
+        if (pIt == pList.end())
+            return 0;
+        return reinterpret_cast<ITimeList::TPosition>(&*pIt);
+    }
+
+    static TIter Decode(const TKeyList& pList, ITimeList::TPosition pPos) {
+        if (pPos == 0)
+            return pList.end();
+        // Times are distinct in the set, so the search ends at the very key the address names.
+        return pList.find(*reinterpret_cast<const TStreamKey*>(pPos));
+    }
+};
+
+// The position is the iterator's own bits: no look-up to step, and the list is not needed.
+template <typename TIter>
+struct TPositionCodec<TIter, true> {
+    static ITimeList::TPosition Encode(const TKeyList&, TIter pIt) {
+        ITimeList::TPosition pos;
+        // The bits are copied with memcpy rather than cast; the sizes are equal in this form.
+        std::memcpy(&pos, &pIt, sizeof pos);
+        return pos;
+    }
+
+    static TIter Decode(const TKeyList&, ITimeList::TPosition pPos) {
+        TIter it;
+        // Trivially copyable in this form: its bits may be written directly.
+        std::memcpy(static_cast<void*>(&it), &pPos, sizeof it);
+        return it;
+    }
+};
+
+typedef TPositionCodec<TKeyList::const_iterator> TKeyPositionCodec;
+
+} // namespace
 
 TKeyList::~TKeyList() = default;
 
@@ -69,47 +111,32 @@
 }
 
 ITimeList::TPosition TKeyList::GetFirst() const {
-    return ToPosition(begin());
+    return TKeyPositionCodec::Encode(*this, begin());
 }
 
 ITimeList::TPosition TKeyList::GetEnd() const {
-    return ToPosition(end());
+    return TKeyPositionCodec::Encode(*this, end());
 }
 
 ITimeList::TPosition TKeyList::GetFirstFrom(long pTime) const {
     // A key built from pTime alone orders by time only; its count of 0 plays no part in the
     // search.
-    return ToPosition(lower_bound(TStreamKey(pTime)));
+    return TKeyPositionCodec::Encode(*this, lower_bound(TStreamKey(pTime)));
 }
 
 ITimeList::TPosition TKeyList::GetNext(TPosition& pPos) const {
     // The decoded iterator is a temporary: it is stepped, encoded again and stored back into pPos.
-    pPos = ToPosition(++FromPosition(pPos));
+    pPos = TKeyPositionCodec::Encode(*this, ++TKeyPositionCodec::Decode(*this, pPos));
     return pPos;
 }
 
 ITimeList::TPosition TKeyList::GetPrev(TPosition& pPos) const {
-    pPos = ToPosition(--FromPosition(pPos));
+    pPos = TKeyPositionCodec::Encode(*this, --TKeyPositionCodec::Decode(*this, pPos));
     return pPos;
 }
 
 long TKeyList::GetTime(TPosition pPos) const {
-    return FromPosition(pPos)->aTime;
-}
-
-ITimeList::TPosition TKeyList::ToPosition(const_iterator pIt) {
-    TPosition pos;
-    // The bits are copied with memcpy rather than cast, which the size check at the top of the
-    // file makes exact.
-    std::memcpy(&pos, &pIt, sizeof pos);
-    return pos;
-}
-
-TKeyList::const_iterator TKeyList::FromPosition(TPosition pPos) {
-    const_iterator it;
-    // Trivially copyable (checked above): its bits may be written directly.
-    std::memcpy(static_cast<void*>(&it), &pPos, sizeof it);
-    return it;
+    return TKeyPositionCodec::Decode(*this, pPos)->aTime;
 }
 
 IKeyPropagator::~IKeyPropagator() = default;
